The missing-file test checks the message only when the name set is the name attached. Connection tests should also cover SetAttachNameResolver against the embedded server: its answer is attached at each attach, DatabaseName stays as set, and a refusal names the file asked for.

The missing-file test sets a path ending in gone.kvd, calls Open and requires that path in the error message. In that test the name that was set is also the name that goes to the attach. A message quoting the wrong one of the two would therefore pass unnoticed. The Database interface allows them to differ: SetAttachNameResolver turns DatabaseName into the name the attach call receives, for instance a private copy of the file. A user who is then told about a copy they never chose cannot tell which file is at fault.

For the successful case I want a name that is clearly not the database, so the connection is given "register.kvd" and the resolver returns the tiny fixture's path. Reading the children of 0 and getting the fixture's rows shows that the answer was attached. Closing the database and reading the children of 2 forces a second attach, so the recorded names must be "register.kvd" twice. A resolver consulted only once would leave one entry. DatabaseName must still be "register.kvd" at the end; otherwise the second attach would start from an already resolved name.

For the refusal I extend the missing-file test, because the same Connection and path serve both halves. Today the only expectation there is that the gone.kvd path appears. With a resolver returning a copy.kvd path in the same empty directory, the message must again contain the gone.kvd path and must not contain the copy.kvd path. Both checks are needed, since a message quoting both names would satisfy the first alone. The two file names differ, so neither path can be found inside the other.

I let the query's own Open do the attaching in the successful case, because that is probably how the program reaches the database. The list of recorded names is declared before the Connection, so it outlives the resolver that refers to it. A resolver that throws is a separate matter, and I leave it out. Nothing outside the tests has to change, since the interface already promises this behaviour.

@@ -70,6 +70,21 @@
     // "Entry 1".
     EXPECT_EQ(c.query.FieldByName("name").AsString(), "Entry 1");
     EXPECT_EQ(c.database.Params().Count(), 2);
+}
+
+// The resolver is asked at each attach and its answer is attached; DatabaseName stays as set.
+TEST(RealConnection, AttachesToTheFileTheResolverNames) {
+    std::vector<std::string> asked;
+    Connection c("register.kvd");
+    c.database.SetAttachNameResolver([&](const std::string& name) {
+        asked.push_back(name);
+        return SharedDatabases::Tiny();
+    });
+    EXPECT_EQ(c.Children(0), TinyVisibleChildren(0));
+    c.database.Close();
+    EXPECT_EQ(c.Children(2), TinyVisibleChildren(2));
+    EXPECT_EQ(c.database.DatabaseName(), "register.kvd");
+    EXPECT_EQ(asked, std::vector<std::string>(2, "register.kvd"));
 }
 
 TEST(RealConnection, ClosingWithAnOpenQueryClosesItCommitsAndDetaches) {
@@ -171,6 +186,17 @@
         // The message must contain the full path that was asked for.
         EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
     }
+
+    // With a resolver the message still names the file asked for, not the resolved one.
+    const std::string resolved = dir.File("copy.kvd");
+    c.database.SetAttachNameResolver([&](const std::string&) { return resolved; });
+    try {
+        c.database.Open();
+        FAIL() << "attached to a missing copy";
+    } catch (const db::EIBInterBaseError& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Message().find(resolved), std::string::npos) << e.Message();
+    }
 }
 
 // On Windows the UTF-8 filename flag byte appears nowhere in the parameter block; elsewhere the
